When a parameterized number-format case fails, gtest's description of the parameter can be misleading. The value is shortened to six significant digits, so 1234567.891 appears as 1.23457e+06 and 0.1 + 0.2 appears as 0.3, which is a different double. The quoting cases are worse: they appear as a raw byte dump of the struct. Make the printed description of a number case identify the exact double while keeping ordinary decimals such as 2.675 readable, and make a quoting case show its input text. Cover this printed form with checks.

`PrintTo` for `TNumberCase` writes `c.Value` straight to the stream gtest hands it. A stream with default settings prints a double with six significant digits, and nothing here raises that. For a formatter whose results depend on the exact double, this is a bug in the diagnostics: the description of a failing case can name a number that was never passed in.

Two inputs show it. With the format "$,0.00;$-,0.00" and 1234567.891, the present line prints the value as 1.23457e+06, so the cents being rounded are gone. With an empty format and 0.1 + 0.2, it prints 0.3, although the double is 0.30000000000000004. Anyone reproducing that failure by typing 0.3 is testing another input. After the change the two values print as 1234567.891 and 0.30000000000000004.

`TQuoteCase` has a different problem with the same effect. It holds two `const char*` members and has no `PrintTo`, so gtest falls back to dumping the object's bytes. Those bytes are pointer values, which say nothing about the text and probably differ between runs. An overload beside the struct that prints `Text` in double quotes is enough. `Expected` stays out for the reason already given at the number overload: `EXPECT_EQ` prints both sides.

The simplest repair for the value is to set the precision to `max_digits10`, which is 17 for a double. That is exact, but it prints 2.675 as 2.6749999999999998, which is hard to match with the literal someone wrote in a table. I prefer the shortest text that still reads back as the same double. `ExactText` starts at `digits10`, which is 15, tries one more digit each time, and stops when the parsed value equals the original or `max_digits10` is reached. So 2.675 stays 2.675 after the first attempt, while 0.1 + 0.2 needs all 17 digits. `std::to_chars` would do this directly, but its floating-point overloads need a newer standard library than I want to assume, and a short loop is fine for diagnostics.

`QString::number` is another candidate, since Qt is already in use. I stay with a standard stream because I want negative zero to keep its sign, and I am not sure every Qt version writes it. The stream gives "-0", and the comparison accepts it because -0.0 equals itself. I also imbue the stream with the classic locale, so the digits do not depend on a global C++ locale. Using a separate `stringstream` has one more benefit: the precision of gtest's own stream is never touched, so whatever is printed next is unaffected.

I leave embedded quotes unescaped. A text such as 5" prints as "5"", which looks odd, but the outermost quotes still mark where it begins and ends. In a number case the value follows the last quote, so that stays unambiguous too. Escaping would add backslashes to formats that are easier to compare with the documented mini-language as they are.

The printed form needs its own checks, because otherwise a regression would only show while someone is already chasing another failure. For numbers I pin 1234567.891 for lost digits, 2.675 for readability, 0.1 + 0.2 for the value that needs 17 digits, and -0.0 for the sign. For quoting cases I pin a plain text, the empty string and one containing a double quote. They go through `testing::PrintToString`, which selects `PrintTo` the same way gtest does for a failing parameter, so they would also catch an overload that is no longer found.

Nothing in the calls to `FormatNumber` or `QuoteFormatLiteral` has to move, since only the description of parameters is involved. The new code needs a few standard headers, and I include `<ostream>` and `<string>` explicitly because the file names those types itself. One thing still has to be checked: if the build registers tests under their printed parameter text, some of those registered names change along with it.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,10 +42,25 @@
     const char* Expected;
 };
 
-// Lets gtest name a failing parameter by its format and value. Expected is left out because
+// The shortest decimal text that reads back as the same double: 2.675 stays "2.675", while
+// 0.1 + 0.2 needs all 17 digits to differ from 0.3.
+std::string ExactText(double value) {
+    using Limits = std::numeric_limits<double>;
+    for (int digits = Limits::digits10;; ++digits) {
+        std::stringstream text;
+        text.imbue(std::locale::classic());
+        text << std::setprecision(digits) << value;
+        double parsed = 0;
+        text >> parsed;
+        if (parsed == value || digits >= Limits::max_digits10)
+            return text.str();
+    }
+}
+
+// Lets gtest name a failing parameter by its format and exact value. Expected is left out because
 // EXPECT_EQ already prints both sides.
 void PrintTo(const TNumberCase& c, std::ostream* out) {
-    *out << '"' << c.Format << "\" " << c.Value;
+    *out << '"' << c.Format << "\" " << ExactText(c.Value);
 }
 
 class FormatNumberUs : public testing::TestWithParam<TNumberCase> {
@@ -205,6 +225,11 @@
     const char* Expected;
 };
 
+// Without this, gtest would print the bytes of the two pointers instead of the text.
+void PrintTo(const TQuoteCase& c, std::ostream* out) {
+    *out << '"' << c.Text << '"';
+}
+
 class QuoteFormatLiteralCases : public testing::TestWithParam<TQuoteCase> {};
 
 TEST_P(QuoteFormatLiteralCases, Quotes) {
@@ -222,6 +247,20 @@
                                          TQuoteCase{"%", "\"%\""}, TQuoteCase{"a;b", "\"a;b\""},
                                          TQuoteCase{"#", "\"#\""}, TQuoteCase{"O'K", "\"O'K\""},
                                          TQuoteCase{"5\"", "'5\"'"}, TQuoteCase{"'5\"", "'5\"'"}));
+
+// The description of a failing case must identify the very double that was formatted.
+TEST(CasePrinting, NumberCaseShowsExactValue) {
+    EXPECT_EQ(testing::PrintToString(TNumberCase{",0.00", 1234567.891, ""}), "\",0.00\" 1234567.891");
+    EXPECT_EQ(testing::PrintToString(TNumberCase{"0.00", 2.675, ""}), "\"0.00\" 2.675");
+    EXPECT_EQ(testing::PrintToString(TNumberCase{"", 0.1 + 0.2, ""}), "\"\" 0.30000000000000004");
+    EXPECT_EQ(testing::PrintToString(TNumberCase{"0.00", -0.0, ""}), "\"0.00\" -0");
+}
+
+TEST(CasePrinting, QuoteCaseShowsText) {
+    EXPECT_EQ(testing::PrintToString(TQuoteCase{"Fr.", ""}), "\"Fr.\"");
+    EXPECT_EQ(testing::PrintToString(TQuoteCase{"", ""}), "\"\"");
+    EXPECT_EQ(testing::PrintToString(TQuoteCase{"5\"", ""}), "\"5\"\"");
+}
 
 // A quoted symbol must come out of the formatter exactly as it went in.
 TEST(QuoteFormatLiteral, SurvivesFormatting) {
